The preview products and preview customers commands write a proof sheet, but on the terminal they give only the check totals and the path. Anyone who wants to search or filter the findings has to read them off the PDF. Let both commands take an optional --findings argument, before or after the --pdf file, which prints each finding as a line ahead of the totals once the sheet is written. The usage should show it. Without it, output stays as it is, and the exit code keeps telling whether the sheet was written.

Both preview commands end in writeSheet, which writes the cards through writeLabelProofSheet and then calls printCheckTotals on cards.report(). So the terminal gets a line of totals and the path, nothing more. The totals say how many rows, lines and labels there are, but not which row has a problem. The report that writeSheet already holds does know that, because it is the result of the check the cards are built on.

The gap matters for anyone who works from a shell. A PDF is good for looking at labels, but it is a poor source for a script or for a search by row number. CheckReport.h, which this code already uses for the totals, also declares printCheckReport. It prints one finding a line with tab-separated row, entry, kind and message, and then the same "N rows, M lines, L labels" line. The feature is therefore mostly a matter of letting the user ask for it.

I make it opt-in rather than always printing the findings. A queue with many faulty rows could put many lines in front of the path, and somebody may already read the present two lines from a script. With no new argument, writeSheet still goes to printCheckTotals and then prints the path, so standard output is the same as today. Running a separate check after the preview would be the other route, but it reads the queue a second time, and another program may have changed the table in between. Printing from cards.report() guarantees that the printed findings belong to the check the sheet was made from.

The argument handling needs more than one extra condition. pdfPathOf matches two fixed shapes: exactly two arguments with "--pdf" first, or exactly one argument starting with "--pdf=". With an optional argument that may stand on either side, there would be six shapes to spell out. A small loop that consumes the arguments in turn is easier to read and to check. It fills a PreviewOptions struct with the path and the findings choice, and an empty pdfPath keeps its present meaning: the arguments were wrong and the reason has been told.

One existing behaviour is easy to break here. Today "--pdf --findings" is two arguments with "--pdf" first and a non-empty second, so it is accepted and the file is called "--findings". That is an odd name, but it is a valid call. The loop therefore takes whatever follows "--pdf" as the file, without asking whether it looks like an option, and this call still gives the path "--findings" with the findings choice false.

Taking "--findings --pdf=a.pdf" as an example, the present code sees two arguments whose first is not "--pdf", skips the one-argument form because the size is 2, and ends with the message asking for --pdf FILE and an empty path. Under the loop, the first argument sets findings to true, the second gives "a.pdf", and the sheet is written with the findings printed. For "--pdf=" alone, the present test wants a size above 6 and the argument has exactly 6 characters, so it is refused. In the loop the part after the prefix is empty, valid becomes false, and the same message and ExitCode::usage follow.

The other wrong inputs must stay refused as well. A lone "--pdf" has no following argument, matches no branch and is invalid. A lone "--findings" leaves pdfPath empty, so it is refused too. A second file or a repeated --findings fails its branch condition and lands in the final else. An empty file name stops the loop at once, so a later "--pdf=b.pdf" cannot quietly repair it. I keep the message text as it is, since it still names the one thing that is required.

Both Command entries give 2 as the largest argument count. The separated form with the new option is three arguments, so that limit has to become 3. The dispatcher probably enforces it before run is called, in which case "--pdf a.pdf --findings" would never reach the parser otherwise. The arguments text becomes "--pdf FILE [--findings]" in both entries, because that is what the usage shows.

printCheckReport returns 1 when a finding is an error. I leave that result aside. These commands return ExitCode::failed when the queue does not open or the sheet cannot be written, and a caller that gets 1 should be able to rely on that. If faulty labels also gave 1, a script could no longer tell whether there is a PDF to look at. A comment beside the call says so, since an ignored result otherwise looks like an oversight.

The order also stays: nothing goes to standard output until the write has succeeded. If writeLabelProofSheet reports a failure, the command prints that failure and returns, with or without --findings. Showing findings for a sheet that does not exist would blur what the command has done, and the present comment already sets that rule for the totals.

Tests should pin down both commands with --findings before and after the file, and in both spellings of --pdf. They should compare standard output with and without the option on a queue that has a faulty row, and expect exit code 0 in both cases. The refusals need cases too: "--findings" alone, a repeated option, two files, and an empty file name. Finally, "--pdf --findings" should still write to a file of that name, because that is the case a later tidy-up of the loop is most likely to lose.

@@ -1,8 +1,9 @@
 /*
- * Implements "preview products" and "preview customers". Each takes exactly a --pdf file and opens
- * its queue read-only. It builds label cards from the queue reader and the settings in the program
- * directory, then writes them as a proof sheet. writeSheet, shared by both, reports a write
- * failure, or prints the cards' check totals and the path written.
+ * Implements "preview products" and "preview customers". Each takes a --pdf file, and --findings
+ * when the findings are to be printed too, and opens its queue read-only. It builds label cards
+ * from the queue reader and the settings in the program directory, then writes them as a proof
+ * sheet. writeSheet, shared by both, reports a write failure, or prints the findings if asked for,
+ * the cards' check totals and the path written.
  */
 #include "cli/CheckReport.h"
 #include "cli/Command.h"
@@ -21,40 +22,65 @@
 
 namespace {
 
-// "--pdf FILE" and nothing else; empty (with the reason told) when the arguments are wrong.
-QString pdfPathOf(const QString &command, const QStringList &arguments)
+struct PreviewOptions {
+    QString pdfPath;
+    bool findings = false; // print the findings as well as the totals
+};
+
+// "--pdf FILE" or "--pdf=FILE", with "--findings" before or after it if wanted; pdfPath is empty
+// (with the reason told) when the arguments are wrong.
+PreviewOptions previewOptionsOf(const QString &command, const QStringList &arguments)
 {
-    // Accepts "--pdf FILE" as two arguments or "--pdf=FILE" as one; an empty file name or any
-    // extra argument is refused.
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--pdf") && !arguments[1].isEmpty()) {
-        return arguments[1];
+    const QLatin1String pdfPrefix("--pdf=");
+    PreviewOptions options;
+    // An empty file name, anything given twice and any other argument are refused.
+    bool valid = true;
+    for (qsizetype i = 0; valid && i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--findings") && !options.findings) {
+            options.findings = true;
+        } else if (argument == QLatin1String("--pdf") && options.pdfPath.isEmpty() && i + 1 < arguments.size()) {
+            // The next argument is the file, even one that looks like an option.
+            options.pdfPath = arguments[++i];
+            valid = !options.pdfPath.isEmpty();
+        } else if (argument.startsWith(pdfPrefix) && options.pdfPath.isEmpty()) {
+            options.pdfPath = argument.mid(pdfPrefix.size());
+            valid = !options.pdfPath.isEmpty();
+        } else {
+            valid = false;
+        }
     }
-    // 6 is the length of "--pdf=", so "--pdf=" alone is refused and "--pdf=a.pdf" gives "a.pdf".
-    if (arguments.size() == 1 && arguments[0].startsWith(QLatin1String("--pdf=")) && arguments[0].size() > 6) {
-        return arguments[0].mid(6);
+    if (valid && !options.pdfPath.isEmpty()) {
+        return options;
     }
     Console::err(QStringLiteral("%1: give the proof sheet's file as --pdf FILE").arg(command));
     return {};
 }
 
-int writeSheet(LabelCardSource &cards, const QString &command, const QString &path)
+int writeSheet(LabelCardSource &cards, const QString &command, const PreviewOptions &options)
 {
-    const QString failure = writeLabelProofSheet(cards, path);
+    const QString failure = writeLabelProofSheet(cards, options.pdfPath);
     if (!failure.isEmpty()) {
         Console::err(command + QStringLiteral(": ") + failure);
         return ExitCode::failed;
     }
-    // Totals are printed only after a successful write.
-    printCheckTotals(cards.report());
-    Console::out(QStringLiteral("proof sheet written to ") + QDir::toNativeSeparators(path));
+    // Findings and totals are printed only after a successful write.
+    if (options.findings) {
+        // Ends with the totals. Its result is left aside: the exit code tells whether the sheet
+        // was written, not whether the labels are sound.
+        printCheckReport(cards.report());
+    } else {
+        printCheckTotals(cards.report());
+    }
+    Console::out(QStringLiteral("proof sheet written to ") + QDir::toNativeSeparators(options.pdfPath));
     return ExitCode::ok;
 }
 
 int previewProducts(CommandContext &context, const QStringList &arguments)
 {
     const QString command = QStringLiteral("preview products");
-    const QString path = pdfPathOf(command, arguments);
-    if (path.isEmpty()) {
+    const PreviewOptions options = previewOptionsOf(command, arguments);
+    if (options.pdfPath.isEmpty()) {
         return ExitCode::usage;
     }
     LabelQueue queue(ProductQueueTable::fields());
@@ -66,14 +92,14 @@
     // Product cards also take today's date from the system clock; the customer cards below take no
     // date.
     ProductLabelCards cards(reader, loadProductSettings(context.programDir), Clock::system().today());
-    return writeSheet(cards, command, path);
+    return writeSheet(cards, command, options);
 }
 
 int previewCustomers(CommandContext &context, const QStringList &arguments)
 {
     const QString command = QStringLiteral("preview customers");
-    const QString path = pdfPathOf(command, arguments);
-    if (path.isEmpty()) {
+    const PreviewOptions options = previewOptionsOf(command, arguments);
+    if (options.pdfPath.isEmpty()) {
         return ExitCode::usage;
     }
     LabelQueue queue(CustomerQueueTable::fields());
@@ -82,7 +108,7 @@
     }
     QueueReader reader(queue, CustomerQueueTable::side());
     CustomerLabelCards cards(reader, loadCustomerSettings(context.programDir));
-    return writeSheet(cards, command, path);
+    return writeSheet(cards, command, options);
 }
 
 } // namespace
@@ -90,19 +116,19 @@
 Command previewProductsCommand()
 {
     return {{QStringLiteral("preview"), QStringLiteral("products")},
-            QStringLiteral("--pdf FILE"),
+            QStringLiteral("--pdf FILE [--findings]"),
             QStringLiteral("write bar1.dbf's labels as an A4 proof sheet (PDF) with their barcodes and findings"),
             1,
-            2,
+            3,
             previewProducts};
 }
 
 Command previewCustomersCommand()
 {
     return {{QStringLiteral("preview"), QStringLiteral("customers")},
-            QStringLiteral("--pdf FILE"),
+            QStringLiteral("--pdf FILE [--findings]"),
             QStringLiteral("write bar2.DBF's labels as an A4 proof sheet (PDF) with their barcodes and findings"),
             1,
-            2,
+            3,
             previewCustomers};
 }
